When two faces stand close together, the deep auto retoucher treats the area they share twice. The second face is cropped from a picture in which the first is already smoothed, so shared skin is smoothed again. The second face's surroundings also overwrite part of the first face with a result computed from a cut-off view of it. Group photos should not depend on this. The model should see each face in its unretouched state, and each face should show the result computed for that face. Where the face rectangles themselves overlap, the later face wins. Pictures whose faces stand well apart must come out as they do today.

`ProcessInternalImpl` handles the faces strictly one after the other. For each one, `Retouch` takes a view of `frame`, crops it to the surroundings, runs the model and blends the output straight back into the same `frame`. The next face is then cropped from that modified picture. As long as the surroundings are disjoint this is harmless, but `kFaceMargin` adds three tenths of the face's size on each side, so neighbours in a group photo easily reach into each other's area.

Take a picture 1000 pixels wide with face A at columns 200 to 300 and face B at 320 to 420, both on the same rows. The margin is 30, so A's surroundings span 170 to 330 and B's span 290 to 450. Today the columns from 290 up to 330 go through the model for A, are blended, and then go through it again for B. Columns 290 to 299 belong to A's own face, and they end up with B's output, which was computed from a view in which A is cut off at column 290. That means double smoothing and probably a visible edge inside A.

There are two separate faults, so I need two things. First, every model run for such neighbours has to happen before anything is blended, so that no run sees another's result. Second, after all surroundings are blended, each face's own rectangle has to be blended again from its own output, so that a neighbour's margin does not have the last word on it. In the example, columns 200 to 299 then come from A's run and 320 to 419 from B's, while the gap between them comes from B's surroundings, which are blended later than A's.

I considered merging overlapping surroundings into one larger box and running the model once. That changes what the model is shown: a chain of faces in a row could grow into most of the picture, and the framing of three tenths around each face would be gone. Keeping a view of the untouched picture as the source would solve the double smoothing, but `MakeWritable` would then have to copy the whole picture while that view exists. Collecting the outputs first needs neither, because `frame` simply stays unmodified until the last run is done.

The cost of collecting is memory, since the outputs of all faces are alive at once. I don't want to impose that on pictures that gain nothing from it, so I check whether any two surroundings overlap. If none do, the loop runs and blends one face at a time as before, with the same crops, the same order and the same blend positions. If some do, all faces of that picture take the collected path. For a face in it that stands alone this gives the same pixels, because its source area is unretouched either way and the second blend at strength 255 lays the same output over itself.

Blending the face's own rectangle needs its position inside the surroundings, and here the even lengths from `GrowFace` matter. In a picture 101 pixels wide, a face from 42 to 101 has a margin of 18, so its surroundings start at 24 and their length of 77 is rounded down to 76, ending at 100. The face is 59 wide and begins at offset 18, so cropping the output to its full width would reach 77 and be rejected. I therefore limit the face's length to what the surroundings contain, which gives 58. The last column stays unretouched, as it does today.

That limited length can't become zero for surroundings that are accepted. Rounding takes away at most one pixel, and a face only one pixel wide gets a margin of 0 and a surroundings length of 0, which `Crop` already rejects. Faces beyond the right or lower edge still produce a wrapped size, and the crop before the model run rejects them on either path, so that comment stays true.

If the rectangles of two faces themselves overlap, there is no natural owner for the shared pixels. The later face in the list wins there, which matches the present order. The same face listed twice now ends up smoothed once instead of twice, because both runs start from the same pixels.

Structurally, `Retouch` becomes a function that returns the model's output for a box, and a separate `Blend` lays a part over the picture, so both paths share them. A test should use a stand-in model whose effect accumulates, such as one that adds 10 to each level. With faces A and B, the columns from 290 up to 330 must rise by 10, not by 20. A model whose output depends on the crop can pin which face's run supplies columns 290 to 299. The face ending in column 101 is worth a case next to a neighbour, and so is a pair far apart, compared with the present result.

@@ -1,9 +1,12 @@
 // DeepAutoRetoucher: smooths the skin of faces with a model that sees each face and its surroundings, three tenths of
-// the face's size on each side, and preserves eyes, lips and hair. The rest of the picture is only converted.
+// the face's size on each side, and preserves eyes, lips and hair. The rest of the picture is only converted. Faces
+// close to each other do not influence each other's result.
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Host/Settings/Common/SettingsEffectImageBlender.h"
 #include "Host/Settings/Photo/SettingsEffectDeepAutoRetoucher.h"
@@ -20,6 +23,11 @@
     std::uint32_t left, top, width, height;
 };
 
+// What the model sees for a face, and the face itself, as far as the surroundings contain it.
+struct FaceArea {
+    FaceBox surroundings, face;
+};
+
 int FaceMargin(int size) { return static_cast<int>(Shared::RoundHalfAway(size * kFaceMargin)); }
 
 // The start and length, both even, of a face along one side of the picture, including `margin`.
@@ -28,8 +36,13 @@
     return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(std::min(size, to + margin) - begin) & ~1u};
 }
 
+// The length of a face within its surroundings, whose even length can leave out the face's last pixel.
+std::uint32_t LengthWithin(int from, int to, std::uint32_t begin, std::uint32_t length) {
+    return std::min(static_cast<std::uint32_t>(to), begin + length) - static_cast<std::uint32_t>(from);
+}
+
 // The size of a face beyond the picture's right or lower edge wraps around, and cropping rejects it.
-FaceBox SurroundingsOf(const FaceRectangle& face, const FrameInfo& picture) {
+FaceArea AreaOf(const FaceRectangle& face, const FrameInfo& picture) {
     const auto within = [](int end, std::uint32_t size) {
         return static_cast<int>(std::min(static_cast<std::uint32_t>(end), size));
     };
@@ -38,7 +51,23 @@
     FaceBox box;
     std::tie(box.left, box.width) = GrowFace(left, right, FaceMargin(right - left), static_cast<int>(picture.width));
     std::tie(box.top, box.height) = GrowFace(top, bottom, FaceMargin(bottom - top), static_cast<int>(picture.height));
-    return box;
+    const std::uint32_t width = LengthWithin(left, right, box.left, box.width);
+    const std::uint32_t height = LengthWithin(top, bottom, box.top, box.height);
+    return {box, {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), width, height}};
+}
+
+bool Overlap(const FaceBox& a, const FaceBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether no two faces share a part of their surroundings.
+bool AreApart(const std::vector<FaceArea>& areas) {
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        const auto overlaps = [&](const FaceArea& other) { return Overlap(area->surroundings, other.surroundings); };
+        if (std::any_of(areas.begin(), area, overlaps)) return false;
+    }
+    return true;
 }
 
 class DeepAutoRetoucher : public Shared::AlwaysConfigured<SettingsEffectDeepAutoRetoucher> {
@@ -58,16 +87,37 @@
     void ProcessInternalImpl(FramePtr& frame) override {
         if (settings_.GetFaces().empty()) return;
         converter_->ProcessData(frame);
+        std::vector<FaceArea> areas;
         for (const Face& face : settings_.GetFaces())
-            Retouch(frame, SurroundingsOf(face.GetFullFramePoints(), frame->GetFrameInfo()));
+            areas.push_back(AreaOf(face.GetFullFramePoints(), frame->GetFrameInfo()));
+        if (!AreApart(areas)) return RetouchNeighbours(frame, areas);
+        for (const FaceArea& area : areas) Blend(frame, area.surroundings, Retouch(*frame, area.surroundings));
     }
 
-    void Retouch(FramePtr& frame, const FaceBox& box) {
-        FramePtr part = CloneFrame(*frame, kCloneView);
+    // The model sees all faces before any is blended, so that no skin is smoothed twice. The faces themselves are
+    // blended last, so that none is covered by the surroundings of another.
+    void RetouchNeighbours(FramePtr& frame, const std::vector<FaceArea>& areas) {
+        std::vector<FramePtr> parts;
+        for (const FaceArea& area : areas) parts.push_back(Retouch(*frame, area.surroundings));
+        for (std::size_t i = 0; i < areas.size(); ++i) Blend(frame, areas[i].surroundings, parts[i]);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const auto& [box, face] = areas[i];
+            parts[i]->Crop(face.left - box.left, face.top - box.top, face.width, face.height);
+            Blend(frame, face, parts[i]);
+        }
+    }
+
+    // The model's output for a part of the picture, which is not modified.
+    FramePtr Retouch(const IDataVideo& picture, const FaceBox& box) {
+        FramePtr part = CloneFrame(picture, kCloneView);
         part->Crop(box.left, box.top, box.width, box.height);
         Run(*retoucher_, part);
         converter_->ProcessData(part);
         part->Crop(0, 0, box.width, box.height);
+        return part;
+    }
+
+    void Blend(FramePtr& frame, const FaceBox& box, const FramePtr& part) {
         MakeWritable(frame);
         blender_->SetSettings(SettingsEffectImageBlender(static_cast<int>(box.left), static_cast<int>(box.top), 255,
                                                          BlendAlphaMode::IgnoreAlpha));
